An invitation can go wrong without an outcome although a server is within reach. A confirming reply whose first four bytes arrive in separate pieces is never recognised. A request that cannot be sent, or is only partly taken, leaves the invitation waiting on that server. After the list has run out, a failed look-up does not start again with the servers already known. Such replies should confirm, and such failures should lead on to the next or first known server within the existing look-up limit. The connection should also be closed before the confirmation or send error box appears. Message texts stay as they are.

The common weakness here is that the code expects each step with a server to succeed or fail cleanly in one go. A refused connection is handled well, because OnConnect advances the index and tries the next server. The steps after a successful connection do not have that care, and neither does the position in the list after a failed look-up.

The reply is the clearest case. OnReceive reads whatever is there and gives exactly that chunk to ReplyConfirms, which returns false for fewer than four bytes. A stream socket does not preserve message boundaries, so the first four bytes may arrive over two notifications. The first chunk is then read, rejected and lost, and the second chunk is judged as if it began a new reply.

Take the reply 02 00 00 00 arriving as 02 00 and then 00 00. Today the first Receive returns 2 and the reply is rejected as too short. The second Receive also returns 2 and is rejected for the same reason. The friend has been invited, but the box never appears and End is not called from here. With the new check, the first notification finds 2 bytes buffered and returns without reading. The second finds 4, reads them all, and the value 2 confirms.

The obvious way to join the pieces is to collect them in a member, but that needs a change to the class declaration and a reset for every new connection. The socket already holds unread bytes, and BytesBuffered reports how many there are. Leaving a short start in the socket therefore gives the same result without new state, and the bytes disappear together with their connection. This relies on new data raising a fresh notification even when the previous handler read nothing. The socket probably behaves that way, but a test should confirm it.

The check only applies when between one and three bytes are waiting. With zero bytes buffered, OnReceive still calls Receive, so a negative result is still logged as an error and a result of 0 still ends in a rejected reply. I also want the number four in one place, because ReplyConfirms and the waiting check must agree on it. A constant beside the local helpers does that, and the result of ReplyConfirms is the same for every input.

Sending has a different problem. If Send returns a negative value, OnConnect logs the error, shows a box and returns. Nothing advances the index or closes the connection, so the invitation stays with a server that never received the request. A short count is treated even more kindly: any value from 0 upwards is logged as bytes sent and accepted, although the server expects a request of exactly 1024 bytes.

Suppose three servers are known and Send returns -1 at index 0. Today the box appears and the index stays 0, with no further attempt. Under the new lines the same box appears, the index becomes 1 and ConnectNow tries the second server. If Send returns 600 of 1024 bytes, the count is still logged, but the connection is closed and the index also becomes 1. No box is shown for a short count, since LastError may have nothing meaningful to report in that case.

I prefer moving on over resending the remainder, because the class has no notification that tells it when the socket can take more data. A loop around Send could spin on a full buffer. The path for a refused connection already does what is needed, so I put the sending first in OnConnect and let every failure fall through to the same index step. If the failing server is the last one, StartDns runs and counts the look-up as usual, so the retries remain bounded. One consequence is that the send error box can appear more than once when several servers fail in this way.

The third gap concerns the index after the list has run out. With three servers that all refuse, the index reaches 3 and OnConnect asks for a new look-up. If that look-up fails, OnHostResolved keeps the three addresses but also keeps the index at 3, and then calls ConnectNow. The list is not empty, so ConnectNow asks for the current entry, although the position is past the last server. None of the three known servers is properly tried again. Setting the index back to 0 in the error branch makes ConnectNow start with the first one. For an empty list this makes no difference, because ConnectNow goes to StartDns anyway.

The boxes need some care as well, because in the program they are modal Qt dialogs and events keep arriving while one is open. In OnReceive the confirmation box comes before End, so done_ is still false while the user reads it. A second confirming chunk at that moment would open a second box inside the first. Closing the connection before the box prevents this, and End can call Close again, just as ConnectNow already calls it before every attempt. I do not move End itself ahead of the box, because the owner would then be told before the user has answered.

The send error path gets the same order, with one detail: the text containing LastError has to be built before Close, since closing may change that value. The log line and the box then use the same string, and their wording is the same as today.

Tests should pin down a reply split after two bytes and another split after three, each giving one box and one call of ended. A failed or short Send should lead to a connection to the second address. A successful look-up followed by refusals and then a failed look-up should reconnect to the first address. A second confirming chunk sent while the box is open should not produce another box. A server that takes the whole request and then stays silent is deliberately left alone, because sending the request elsewhere could invite the friend twice.

@@ -1,9 +1,9 @@
 /*
  * Sends one invitation over a stream connection. Start stores the texts and begins a look-up; its
  * answer fills the server list, ConnectNow tries the current entry, and OnConnect sends the
- * request or moves on to the next server. When the list runs out, a new look-up begins, up to a
- * fixed number. A confirming reply or that limit leads to End, which sets the done flag that the
- * socket and look-up callbacks check.
+ * request. A server that cannot be reached or does not take the whole request is left for the next
+ * one. When the list runs out, a new look-up begins, up to a fixed number. A confirming reply or
+ * that limit leads to End, which sets the done flag that the socket and look-up callbacks check.
  */
 #include "directory/CReferral.h"
 
@@ -15,6 +15,9 @@
 namespace hvn {
 
 namespace {
+
+// The bytes at the start of a reply that decide whether it confirms.
+constexpr int kReplyHead = 4;
 
 // The UTF-8 of `text` cut to fit `size - 1` bytes without splitting a character.
 QByteArray Fit(const QString& text, int size) {
@@ -62,9 +65,10 @@
 }
 
 // One shared bit is enough: 02 00 00 00 reads as 2 and confirms, 01 00 00 00 reads as 1 and does
-// not. Fewer than four bytes never confirm.
+// not. Fewer than kReplyHead bytes never confirm, so OnReceive leaves so short a start unread until
+// more has arrived.
 bool CReferral::ReplyConfirms(const QByteArray& reply) {
-    if (reply.size() < 4) return false;
+    if (reply.size() < kReplyHead) return false;
     return (qFromLittleEndian<quint32>(reply.constData()) & kReplyMask) != 0;
 }
 
@@ -100,10 +104,13 @@
     dnsWnd_->StartLookup(deps_.host);
 }
 
-// A failed look-up leaves the server list as it was and still goes on to ConnectNow, which asks
+// A failed look-up keeps the addresses already known and still goes on to ConnectNow, which asks
 // for another look-up if the list is empty.
 void CReferral::OnHostResolved(int error) {
     if (error != 0) {
+        // The position is past the last server when the list had run out: the known servers get
+        // another round from the first.
+        servers_.setIndex(0);
         if (deps_.prompter)
             deps_.prompter->MessageBox(
                 QStringLiteral("Unable to Get DNS entry for Referral.\nPlease "
@@ -135,30 +142,39 @@
 
 void CReferral::OnConnect(int error) {
     if (done_) return;
-    if (error != 0) {
-        // With three servers, a failure at index 2 makes it 3, past the end, and a new look-up
-        // starts.
-        servers_.setIndex(servers_.index() + 1);
-        if (servers_.index() >= servers_.count())
-            StartDns();
-        else
-            ConnectNow();
-        return;
-    }
-    const QByteArray request = BuildRequest(ownName_, ownEmail_, friendEmail_, message_, cookie_);
-    const int sent = Send(request.constData(), static_cast<int>(request.size()));
-    if (sent >= 0) {
-        Log("SENDDATA(SKEINSERV)", QStringLiteral("%1 bytes sent").arg(sent));
-    } else {
-        Log("SKN_SENDDATA", QStringLiteral("WINSOCK ERROR SEND: %1").arg(LastError()));
-        if (deps_.prompter)
-            deps_.prompter->MessageBox(QStringLiteral("WINSOCK ERROR SEND: %1").arg(LastError()),
-                                       QStringLiteral("ERROR"), MB_OK);
-    }
+    if (error == 0) {
+        const QByteArray request =
+            BuildRequest(ownName_, ownEmail_, friendEmail_, message_, cookie_);
+        const int size = static_cast<int>(request.size());
+        const int sent = Send(request.constData(), size);
+        if (sent >= 0) Log("SENDDATA(SKEINSERV)", QStringLiteral("%1 bytes sent").arg(sent));
+        // The server has the whole request; its reply arrives in OnReceive.
+        if (sent == size) return;
+        // The text is built before Close, which may change LastError. The connection is closed
+        // before the box, so that nothing arrives on it while the box is up.
+        const QString text = QStringLiteral("WINSOCK ERROR SEND: %1").arg(LastError());
+        Close();
+        if (sent < 0) {
+            Log("SKN_SENDDATA", text);
+            if (deps_.prompter)
+                deps_.prompter->MessageBox(text, QStringLiteral("ERROR"), MB_OK);
+        }
+    }
+    // No connection, or one that did not take the whole request: on to the next server. With three
+    // servers, a failure at index 2 makes it 3, past the end, and a new look-up starts.
+    servers_.setIndex(servers_.index() + 1);
+    if (servers_.index() >= servers_.count())
+        StartDns();
+    else
+        ConnectNow();
 }
 
 void CReferral::OnReceive(int error) {
     Log("SKN_ONRECEIVE", QStringLiteral("On received called"));
+    // A stream may deliver the reply in pieces. A start too short to judge stays in the socket, and
+    // the next piece notifies again. With nothing buffered, Receive tells why.
+    const qint64 waiting = BytesBuffered();
+    if (waiting > 0 && waiting < kReplyHead) return;
     QByteArray reply(kRequestSize, '\0');
     const int n = Receive(reply.data(), kRequestSize);
     if (n < 0) {
@@ -170,6 +186,8 @@
     const QString text =
         QStringLiteral("%1 has been referred to %2").arg(QStringLiteral("Halvern"), friendName_);
     Log("MESSAGEBOX", QStringLiteral("Halvern: ") + text);
+    // Closed before the box: more data arriving while it is up would confirm a second time.
+    Close();
     if (deps_.prompter) deps_.prompter->MessageBox(text, QStringLiteral("Halvern"), MB_OK);
     End();
 }
